The framework window tests include framework/Controls.h but leave the behaviour it promises unchecked. Several owner-facing parts of the list control are in the same position. A regression there would go unnoticed until someone used the dialog.

Please cover these:
- the combo box keeping typed text while its entries change, and its sorted order
- the edit length limit and the way it counts
- the colour fill of a frame
- heading clicks, switched on and off
- column width measured from the rows the owner picks
- copying by a direct call
- the menu key

The program itself must not change.

The head comment of this test says what it covers: dialogs from the templates, their outcomes and keys, message boxes, and the list control. It does not mention the controls themselves, although framework/Controls.h is among the includes. That header promises quite specific behaviour, because the controls are meant to act like a Windows dialog's and not like Qt's defaults. Those promises are where a Qt upgrade or a small refactoring could break something quietly, so I want them pinned here.

The list control has a similar need on the side its owner uses. The Ctrl+C test ends after checking one copy made by the key, with rows 1 and 3 and columns 2 and 0. It does not call Copy or ShownColumns, which are public. The right-click test checks a click on the rows and one on the header, but its description says nothing of the menu key, which the ContextMenu signal also promises to serve.

I considered a separate test program for the controls. This file already includes the headers, has ShowList and NumberModel for the list, and gets TypeText from the modal driver's header. A new program would have to repeat that set-up and would need a build entry outside this file. Adding cases here is cheaper and keeps the dialog layer's promises in one place, so I also widen the head comment to name the controls.

The combo box matters most, because plain QComboBox does the opposite of what is wanted. When the first entry arrives in an empty combo box, Qt makes it current and writes it into the edit field. If the field holds "typed" and "beta" is added, a plain QComboBox would then show "beta", while CComboBox must still show "typed". I check the text after each AddString, so a failure points at the entry that caused it.

Order is the other half. Adding "beta", "Gamma", "alpha" and "BETA" must give that same sequence in the unsorted style, and "alpha", "beta", "BETA", "Gamma" in the sorted one. The pair "beta" and "BETA" covers both parts of the rule at once: case is ignored, and an equal entry goes after the ones already there. I do not assert the value AddString returns, because the header does not say what it means.

Removal has its own edge case: Qt clears the edit field when the last entry goes. So the test deletes from the front until the list is empty and checks the typed text each time. It also inserts "zeta" at index 1 in both styles, since InsertString takes an explicit position and only AddString is described as sorting.

For the edit limit, the unit is what counts. With a limit of 4 and the default counter, typing "abcde" must leave "abcd". Typing "あ" uses 3 bytes in UTF-8, so a following "い" would make 6 and must be refused, while a single "b" still fits and gives "あb". An implementation that relied on QLineEdit's own maximum length would count characters and let "い" in, so these inputs tell the two apart.

Under the default counter I commit one Japanese character at a time on purpose. The header does not say whether an over-long commit is cut or refused whole, and a test should not settle that by accident. Two other promises are clear and get a check: text set by the program is never cut, so "abcdefgh" survives setText, and a limit of 0 means no limit.

The counter is global state. The test swaps in one that counts characters, under which "あいう" fits in 4 and leaves room for one more letter. A failed QCOMPARE returns from the function immediately, so restoring the counter on the last line would not be safe. A qScopeGuard puts back a UTF-8 byte counter on every way out, which is what the header documents as the default. That is the reason for the one new include.

For the frame I use the two colour statics of the column titles template, which are probably the program's only users of SetFrameFill. Each is filled twice with different colours and grabbed both times. The centre pixel must be the colour last set, and the corner pixel must be black. I leave the pixels next to the border alone, because an exact check there would tie the test to drawing details. The dialog is not shown, since grab renders the widget anyway.

Heading clicks need a real mouse click on the header's viewport, so I add a small helper beside ShowList that clicks the middle of a column's section. It asks the header for the section's position and size, so it still finds the heading after the columns have been moved. The test turns clicks on, off and on again, and expects columns 0 and 1 to be reported while they are on and nothing while they are off. After section 1 is moved to the front, clicking its heading must still report column 1, because the owner thinks in model columns and not in places on the screen.

Column width is about cost as well as correctness. The list holds 0 to 999 followed by 1000000000 in row 1000, far out of sight. Measuring without an owner's choice gives the full width. With the owner picking row 1000, the width must be the same while the model is asked for fewer than 1000 cells. If the owner picks row 0 instead, the text is "0" and the result must be narrower, which shows that the picked rows really decide the width. I compare widths with each other and avoid pixel numbers, which would depend on the font.

In the Ctrl+C test the header already has section 2 moved to the front and column 1 hidden, which is the right state for the direct calls too. ShownColumns must then give 2 and 0, and Copy must produce a second entry in copies equal to the first. After clearSelection another Copy must leave the count at 2. Today the test stops at one entry, so a Copy that stopped agreeing with the key would pass.

For the menu key I send a keyboard context menu event to the list itself, because that is where Qt delivers it, whereas mouse events go to the viewport. The signal must come once more, and its point must lie on the list. I do not fix the exact point: the header only says it is where a menu should open, and pinning it to a row would go beyond that. The comment above the test changes with it, so that its description stays true.

@@ -1,6 +1,7 @@
 // Window tests of the dialog layer: dialogs made from the templates, their
-// outcomes and keys, message boxes, and the list control with a million rows
-// as the user and a screen reader see it.
+// outcomes and keys, the controls where they differ from Qt's, message boxes,
+// and the list control with a million rows as its owner, the user and a
+// screen reader see it.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -111,6 +113,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) qWarning("the list's window was not shown");
     return pList;
+}
+
+// Clicks the heading of nColumn in its middle, wherever the column stands.
+void ClickHeading(CListCtrl* pList, int nColumn) {
+    QHeaderView* pHeader = pList->horizontalHeader();
+    const QPoint pt(pHeader->sectionViewportPosition(nColumn) + pHeader->sectionSize(nColumn) / 2,
+                    pHeader->viewport()->height() / 2);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, pt);
 }
 
 }  // namespace
@@ -267,6 +277,80 @@
         QVERIFY2(driver.Finished(), qPrintable(driver.Error()));
     }
 
+    // A combo box keeps the typed text while its list changes, down to the
+    // last entry removed. The sorted style orders the entries without regard
+    // to case, an equal one after those already there.
+    void comboBoxListLeavesTheTypedTextAlone() {
+        const QString strTyped = QStringLiteral("typed");
+        for (const bool bSorted : {false, true}) {
+            CComboBox combo(nullptr, bSorted);
+            combo.setEditable(true);
+            combo.setEditText(strTyped);
+            for (const char* pszEntry : {"beta", "Gamma", "alpha", "BETA"}) {
+                combo.AddString(pszEntry);
+                QCOMPARE(combo.currentText(), strTyped);
+            }
+            QStringList entries;
+            for (int i = 0; i < combo.count(); ++i) entries.append(combo.itemText(i));
+            QCOMPARE(entries.join(QLatin1Char(' ')), bSorted ? QStringLiteral("alpha beta BETA Gamma")
+                                                             : QStringLiteral("beta Gamma alpha BETA"));
+            combo.InsertString(1, "zeta");
+            QCOMPARE(combo.itemText(1), QStringLiteral("zeta"));
+            QCOMPARE(combo.currentText(), strTyped);
+            while (combo.count() > 0) {
+                combo.DeleteString(0);
+                QCOMPARE(combo.currentText(), strTyped);
+            }
+        }
+    }
+
+    // An edit's limit holds for what the user types, in UTF-8 bytes or as the
+    // program counts; text the program sets is not cut, and 0 is no limit.
+    void editLimitCountsAsTheProgramDoes() {
+        QCOMPARE(CountTextLength(QStringLiteral("aあ")), 4);
+        QLineEdit edit;
+        LimitEditText(&edit, 4);
+        QTest::keyClicks(&edit, QStringLiteral("abcde"));
+        QCOMPARE(edit.text(), QStringLiteral("abcd"));
+        edit.setText(QString());
+        TypeText(&edit, QStringLiteral("あ"));
+        TypeText(&edit, QStringLiteral("い"));  // would make six bytes
+        QCOMPARE(edit.text(), QStringLiteral("あ"));
+        QTest::keyClicks(&edit, QStringLiteral("b"));
+        QCOMPARE(edit.text(), QStringLiteral("あb"));
+        edit.setText(QStringLiteral("abcdefgh"));
+        QCOMPARE(edit.text(), QStringLiteral("abcdefgh"));
+
+        const auto restore = qScopeGuard([] {
+            SetTextLengthCounter([](const QString& strText) { return static_cast<int>(strText.toUtf8().size()); });
+        });
+        SetTextLengthCounter([](const QString& strText) { return static_cast<int>(strText.size()); });
+        edit.setText(QString());
+        TypeText(&edit, QStringLiteral("あいう"));
+        QTest::keyClicks(&edit, QStringLiteral("de"));
+        QCOMPARE(edit.text(), QStringLiteral("あいうd"));
+
+        QLineEdit unlimited;
+        LimitEditText(&unlimited, 0);
+        QTest::keyClicks(&unlimited, QStringLiteral("abcde"));
+        QCOMPARE(unlimited.text(), QStringLiteral("abcde"));
+    }
+
+    // A frame shows the colour last set inside its black border.
+    void frameFillShowsInsideTheBlackFrame() {
+        TemplateDialog dlg(kColumnTitlesTemplate);
+        for (int nId : {IDC_STC_BGCOLOR, IDC_STC_FONTCOLOR}) {
+            QWidget* pFrame = dlg.Control(nId);
+            QVERIFY(pFrame != nullptr);
+            for (const QColor& color : {QColor(200, 30, 40), QColor(20, 130, 240)}) {
+                SetFrameFill(pFrame, color);
+                const QImage image = pFrame->grab().toImage();
+                QCOMPARE(QColor(image.pixel(image.rect().center())), color);
+                QCOMPARE(QColor(image.pixel(0, 0)), QColor(0, 0, 0));
+            }
+        }
+    }
+
     // A million rows: appended in batches (as a scan appends them), sorted
     // keeping the selection on its rows, the selected rows counted and
     // walked in display order, and only the visible cells asked for.
@@ -393,6 +477,51 @@
         QCOMPARE(pList->currentIndex().row(), 4);
     }
 
+    // A click on a heading names its column to the owner, also once the
+    // column was moved; while clicks are off the owner hears of none.
+    void headingClicksNameTheColumn() {
+        QWidget window;
+        NumberModel model;
+        CListCtrl* pList = ShowList(window, model);
+        model.Append(Numbers(10));
+        std::vector<int> clicks;
+        connect(pList, &CListCtrl::ColumnClick, &window, [&](int nColumn) { clicks.push_back(nColumn); });
+        for (const bool bEnable : {true, false, true}) {
+            pList->EnableColumnClicks(bEnable);
+            clicks.clear();
+            for (int nColumn : {0, 1}) ClickHeading(pList, nColumn);
+            QCOMPARE(clicks, (bEnable ? std::vector<int>{0, 1} : std::vector<int>{}));
+        }
+        pList->horizontalHeader()->moveSection(1, 0);
+        clicks.clear();
+        ClickHeading(pList, 1);
+        QCOMPARE(clicks, std::vector<int>{1});
+    }
+
+    // A column's width is that of its widest text, in sight or not; when the
+    // owner picks the rows to measure, the others are not asked for.
+    void columnWidthMeasuresTheRowsTheOwnerPicks() {
+        QWidget window;
+        NumberModel model;
+        CListCtrl* pList = ShowList(window, model);
+        std::vector<long> numbers = Numbers(1000);
+        numbers.push_back(1'000'000'000);
+        model.Append(numbers);
+        const int nFull = pList->sizeHintForColumn(1);
+        int nColumnAsked = -1;
+        int nPicked = 1000;
+        pList->SetWidestRows([&](int nColumn, const QFontMetrics&) {
+            nColumnAsked = nColumn;
+            return std::vector<int>{nPicked};
+        });
+        model.m_nAsked = 0;
+        QCOMPARE(pList->sizeHintForColumn(1), nFull);
+        QCOMPARE(nColumnAsked, 1);
+        QVERIFY(model.m_nAsked > 0 && model.m_nAsked < 1000);
+        nPicked = 0;
+        QVERIFY(pList->sizeHintForColumn(1) < nFull);
+    }
+
     // Rows appended below the last one in sight repaint the scroll bar, not
     // the rows: a list that grows while a scan runs costs the window almost
     // no painting. Rows that come into sight are painted.
@@ -499,10 +628,18 @@
         QCOMPARE(copies.size(), std::size_t{1});
         QCOMPARE(copies[0].first, (std::vector<int>{1, 3}));
         QCOMPARE(copies[0].second, (std::vector<int>{2, 0}));  // shown order, hidden left out
-    }
-
-    // A right click on the rows reaches the owner's menu; one on the header
-    // does not. The sort arrow goes when the list is emptied.
+        QCOMPARE(pList->ShownColumns(), (std::vector<int>{2, 0}));
+        pList->Copy();  // as the key does
+        QCOMPARE(copies.size(), std::size_t{2});
+        QVERIFY(copies[1] == copies[0]);
+        pList->clearSelection();
+        pList->Copy();
+        QCOMPARE(copies.size(), std::size_t{2});
+    }
+
+    // A right click on the rows or the menu key reaches the owner's menu; a
+    // right click on the header does not. The sort arrow goes when the list is
+    // emptied.
     void rightClicksOnTheRowsAndTheSortArrow() {
         QWidget window;
         NumberModel model;
@@ -516,6 +653,13 @@
         QContextMenuEvent onHeader(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QCoreApplication::sendEvent(pList->horizontalHeader()->viewport(), &onHeader);
         QCOMPARE(menus, std::vector<QPoint>{pList->viewport()->mapToGlobal(ptRow)});
+        // The menu key comes to the list itself; its menu opens on the list.
+        pList->setFocus(Qt::OtherFocusReason);
+        pList->setCurrentIndex(model.index(2, 0));
+        QContextMenuEvent onKey(QContextMenuEvent::Keyboard, ptRow, pList->mapToGlobal(ptRow));
+        QCoreApplication::sendEvent(pList, &onKey);
+        QCOMPARE(menus.size(), std::size_t{2});
+        QVERIFY(pList->rect().contains(pList->mapFromGlobal(menus.back())));
 
         pList->SetSortArrow(1, false);
         QCOMPARE(pList->GetSortArrowColumn(), 1);
